While `load_all_directories` reads an archive whose folders are not read yet, its progress is misleading. The total is fixed before the nested folders are known, so the text can say "(3/2)" and the bar reaches 99% early and stays there. A folder that cannot be read is not counted, and a cancelled run still ends with "读取目录完成". The total should include folders as they are discovered, unreadable ones should count as dealt with, and the percentage should follow the position in the folder tree without going back. A run that stops should end with its reason.

`load_all_directories` walks the tree depth first and loads each folder's block on the way. Before each folder it calls `progress` with a percentage and a text that holds `done` and `total`. The flaw is that `total` is a `const` taken from `count_dirs_below(root)` before anything is loaded, while the walk itself is what brings most folders into the tree. The figure is therefore right only when the walk brings in no further folders, as when the tree has been read already.

Take a root with two unread folders A and B, where A holds three subfolders and B holds none. `total` is 2 for the whole run. The calls say 0/2 at 0%, 1/2 at 50%, 2/2 at 99%, 3/2 at 99% and 4/2 at 99%, and then the final 100%. The 99 comes from the `std::min` that caps the result, and that cap hides an overshoot that the text still shows.

Two smaller faults sit in the same function. When `load_nested` fails, the loop keeps the first error and continues without touching `done`, so a damaged folder never counts as dealt with. If A is damaged and B is good, the user sees 0/2 twice. Besides this, the last call always carries "读取目录完成". After a cancel, or after the archive is found changed on disk, it reports 0 per cent together with a text that says the reading is complete.

The count is the easy part. When a folder has just been read, its subfolders become known, and I can add them to the total at that moment. I must add them only if this walk did the reading, because the subfolders of a folder loaded earlier are in the initial total already. Taking `!sub.loaded` before the call to `load_nested` tells the two cases apart.

The initial count needs one correction for this to add up. The header says of `parse_directory_block` that the children parsed before damage stay in the parent, so an unread folder may already hold some entries from a failed attempt. The walk does not enter a folder that fails, and a folder that succeeds gets its subfolders added after the load. `count_dirs_below` should therefore look below a child only when that child is `loaded`. Otherwise a second run over a damaged archive would count folders that it never visits, or count some of them twice.

The percentage needs more thought. The obvious repair is to keep `done * 100 / total` with the growing total, but that makes the bar jump back. In the example it would be at 4/5, which is 80%, just before B. If B then turned out to hold five subfolders, the next call would be 5/10, which is 50%. Remembering the highest value shown would stop the jump, but the bar would then stand still for much of the run, which is close to the present complaint.

Reading the tree breadth first to learn the total early is not attractive either. The folders would be loaded in another order, and when two folders are damaged that order decides which error ends up in `err`. It may also matter to checks that compare a block with the blocks read before it. I want the same folders loaded in the same order as now, with only the reporting different.

So I derive the percentage from the position in the tree. The root owns the whole bar, its direct subfolders share it equally, and each folder's own subfolders share that folder's part in turn. The position depends only on the folders between the root and the current one, and their subfolder counts are all known by then. Since a folder's subfolders stay inside its part, discovering them cannot move the bar back.

With that scheme the example gives 0/2 at 0%, 1/5 at 0%, 2/5 at 16%, 3/5 at 33% and 4/5 at 50%, followed by 100%. A owns the first half of the bar, so its three subfolders start at 0, 16.67 and 33.33, truncated to whole numbers, and B starts at 50. With a damaged A and a good B, the calls become 0/2 at 0% and 1/2 at 50%. The text and the bar now agree that one of the two folders is behind us.

There is a price. For a tree that is loaded completely beforehand, the present percentage is strictly proportional to the number of folders, and the new one follows the shape of the tree instead. In the example with everything loaded, B would start at 80% today and starts at 50% afterwards. I accept that, because nothing has to be read from disk in that case and the walk should be short. Keeping two formulas would only make the bar harder to understand.

The bookkeeping consists of a stack of levels, a total and a count, and I put it in a small class in the anonymous namespace instead of spreading it over the lambda. The walk then tells it four things: a folder is about to be read, a folder was passed unread, the walk enters a folder, or it leaves one. The position is computed as the start of the level plus its share times the number of subfolders passed, so rounding errors do not pile up along a long list of siblings. The limit of 99 before the end stays, so 100 remains reserved for the final call.

The lambda also carries `dir_path` and builds `sub_path` for every folder, yet the loop uses the string only to pass it down to the next level. As I am changing the calls of `visit` anyway, I drop that parameter and the string concatenation per folder. For the final call I keep the 0 and the call itself and pass `err` as the text when the walk has failed. Both places that stop the walk set `err` first, so it holds the reason.

Callers should not need any change. The signature, the return value and the contents of `err` stay as they are, including the case where some folders fail and the walk still runs to its end. The search worker calls the function without a callback, so it sees no difference, because the class returns early when there is nobody to report to. A caller that does pass one probably just displays both values, but a parser of the "(a/b)" text would still find the same format.

A test should use an archive with nested folders and record every call. It should check that the first number never exceeds the second, that the percentage never decreases, and that the last call is 100 with "读取目录完成". A second case needs one damaged folder followed by a good sibling, and should expect the count to advance past the damaged one while `err` keeps its message. A third should return `false` from the callback and expect a `false` result, with a final call of 0 and "操作已取消". Running the walk again on a tree that is already loaded should show the full total from the first call.

@@ -543,36 +543,92 @@
 
 namespace {
 
+// The folders below e that are known so far. Nothing below a folder not read yet counts: what
+// a damaged block left in it is not walked, and a block read later is counted then.
 size_t count_dirs_below(const Entry& e) {
     size_t n = 0;
     for (const Entry& c : e.children) {
-        if (c.is_dir) n += 1 + count_dirs_below(c);
+        if (c.is_dir) n += 1 + (c.loaded ? count_dirs_below(c) : 0);
     }
     return n;
 }
 
+// How far a walk that reads every folder has come, told before each folder. The folders
+// below one are known only once its block is read, so the total grows with the walk. The
+// percentage follows the place in the tree instead: the subfolders of a folder share its
+// part of the bar equally, so that folders found on the way never move the bar back.
+class DirectoryProgress {
+public:
+    DirectoryProgress(const Entry& root, const ProgressFn& report)
+        : report_(report), total_(count_dirs_below(root)) {
+        levels_.push_back(level_of(root, 0.0, 100.0));
+    }
+
+    // Before the next subfolder of the folder entered last; false when asked to stop.
+    bool tell() const {
+        if (!report_) return true;
+        const int pct = static_cast<int>(std::min(position(), 99.0));
+        return report_(pct, L"正在读取目录 (" + std::to_wstring(done_) + L"/" + std::to_wstring(total_) + L")");
+    }
+    // That subfolder could not be read: it is dealt with, and nothing below it is walked.
+    void pass() {
+        ++done_;
+        ++levels_.back().passed;
+    }
+    // That subfolder is read and the walk goes into it; read_now: its block was read by this
+    // walk, so the folders it holds are not in the total yet.
+    void enter(const Entry& dir, bool read_now) {
+        ++done_;
+        if (read_now) total_ += count_dirs_below(dir);
+        levels_.push_back(level_of(dir, position(), levels_.back().share));
+    }
+    // Back out of the folder entered last, and past it.
+    void leave() {
+        levels_.pop_back();
+        ++levels_.back().passed;
+    }
+
+private:
+    // A folder the walk is inside of, in percent of the whole bar.
+    struct Level {
+        double from;    // where its part begins
+        double share;   // the part of each of its subfolders
+        size_t passed;  // subfolders dealt with
+    };
+
+    static Level level_of(const Entry& dir, double from, double width) {
+        const auto folders =
+            std::count_if(dir.children.begin(), dir.children.end(), [](const Entry& c) { return c.is_dir; });
+        return {from, folders ? width / static_cast<double>(folders) : 0.0, 0};
+    }
+    double position() const {
+        const Level& in = levels_.back();
+        return in.from + in.share * static_cast<double>(in.passed);
+    }
+
+    const ProgressFn& report_;
+    size_t total_;
+    size_t done_ = 0;
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 bool RezFile::load_all_directories(std::wstring& err, ProgressFn progress) {
-    const size_t total = count_dirs_below(root);
-    size_t done = 0;
+    DirectoryProgress walk(root, progress);
     FileHandle file;
     bool failed = false;
     detail::Ancestors ancestors{root_block_pos};
 
-    std::function<bool(Entry&, const std::string&)> visit = [&](Entry& dir, const std::string& dir_path) {
+    std::function<bool(Entry&)> visit = [&](Entry& dir) {
         // By index: loading a child changes only that child's own children.
         for (size_t i = 0; i < dir.children.size(); ++i) {
             if (!dir.children[i].is_dir) continue;
-            if (progress) {
-                const int pct = total ? static_cast<int>(std::min<uint64_t>(done * 100 / total, 99)) : 0;
-                if (!progress(pct, L"正在读取目录 (" + std::to_wstring(done) + L"/" + std::to_wstring(total) + L")")) {
-                    err = L"操作已取消";
-                    return false;
-                }
+            if (!walk.tell()) {
+                err = L"操作已取消";
+                return false;
             }
             Entry& sub = dir.children[i];
-            const std::string sub_path = dir_path.empty() ? sub.name : dir_path + "\\" + sub.name;
             if (!file && detail::needs_block_read(sub)) {
                 bool changed = false;
                 file = detail::open_model_file(*this, changed);
@@ -582,21 +638,25 @@
                     return false;
                 }
             }
+            const bool read_now = !sub.loaded;
             std::wstring e;
             if (!detail::load_nested(*this, file, &sub, ancestors, e)) {
                 if (err.empty()) err = e;
+                walk.pass();
                 continue;
             }
-            ++done;
+            walk.enter(sub, read_now);
             ancestors.push_back(sub.pos);
-            const bool ok = visit(sub, sub_path);
+            const bool ok = visit(sub);
             ancestors.pop_back();
+            walk.leave();
             if (!ok) return false;
         }
         return true;
     };
-    failed = !visit(root, "");
-    if (progress) progress(failed ? 0 : 100, L"读取目录完成");
+    failed = !visit(root);
+    // A walk that stopped ends with its reason, which err holds by then.
+    if (progress) progress(failed ? 0 : 100, failed ? err : std::wstring(L"读取目录完成"));
     if (failed) return false;
     return err != L"操作已取消";
 }
